When a pixel check in the renderer's covering and clearing test fails, the output does not say usefully which colour was found. A wrong square and an empty pixel both read as -1, and the transparency checks print the colour as a decimal number. Failures there should state the pixel's position and the found and expected colours in readable ARGB form, with the checks as strict as now.

The covering test paints three squares whose fixture colours are 0xFF100001, 0xFF200001 and 0xFF300001, and then asks which of them shows at chosen points. It asks through frameAt, which returns the frame index when the upper 24 bits match the given base and -1 for anything else. That suits clips with several frames, but here each set holds one frame, so the result is 0 or a bare -1. The colour that would explain the failure is lost before EXPECT_EQ prints anything.

Take the point (7, 7), where all three squares overlap and the one added last should win. If the renderer reversed the insertion order inside a layer, the pixel would be 0xFF200001, and the present check would report -1 against 0. If nothing had been drawn there, the pixel would be 0 and the report would again be -1 against 0. These are quite different faults: the first is a wrong drawing order, the second a missing clip. With the new check the first case reads "pixel (7, 7) is 0xFF200001, expected 0xFF300001", and the second shows 0x00000000 as the found colour. The two checks for transparent black do print the value, but in decimal: a low square left at (2, 2) would appear as 4279238657, which nobody recognises as 0xFF100001.

I want one small helper that returns testing::AssertionResult, so that each check stays a single EXPECT_TRUE and can still take a streamed explanation. Appending the colour to the existing EXPECT_EQ calls would mean reading each pixel twice and repeating the formatting at five places. Changing frameAt itself is the wrong direction, because it lives in a shared fixture header and its -1 is a sensible answer for tests that count frames. The helper therefore belongs next to the test that needs it.

The strictness must not drop. A frameAt result of 0 requires the upper 24 bits to equal the base and the blue byte to be 1, which is exactly equality with frameColour(0, base), so comparing the full 32-bit value accepts and refuses the same pixels. Using frameColour also keeps the fixture's marking rule in one place instead of writing 0xFF100001 by hand. The transparent checks compare with 0u as before, so a pixel with zero alpha but leftover colour still fails.

For the text I use std::snprintf with %08X, because the leading zeros matter: a transparent pixel should show its alpha byte as 00 and not shrink to a single digit. A hex manipulator streamed into the AssertionResult is unreliable, since googletest formats each streamed value separately. The overlapping points also get a short phrase saying which square should be on top, so the reader need not work out the geometry from setPos. The points and the order of the render passes stay as they are, and the helper needs no test of its own.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace rendertest;
 
 namespace {
+
+// Whether the pixel at (x, y) has exactly this colour. A failure names the place and both colours as
+// 0xAARRGGBB, so it shows which square, or none, was found there.
+testing::AssertionResult pixelIs(const raster::Bitmap& b, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = b.getPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
 
 // A clip that notes, in a shared log, its name when drawn and when destroyed.
 class LoggingClip : public CustomClip {
@@ -144,18 +157,20 @@
     r.addClipAt(later, Renderer::OBJECTS);
     r.render();
     const raster::Bitmap& b = *r.buffer();
-    EXPECT_EQ(frameAt(b, 2, 2, 0xFF100000u), 0);
+    EXPECT_TRUE(pixelIs(b, 2, 2, frameColour(0, 0xFF100000u))) << "only the low square lies here";
     // At (7, 2) the low and the high square overlap; at (7, 7) all three do, and the one added
     // last to the upper layer wins.
-    EXPECT_EQ(frameAt(b, 7, 2, 0xFF200000u), 0);
-    EXPECT_EQ(frameAt(b, 7, 7, 0xFF300000u), 0);
-    EXPECT_EQ(b.getPixel32(20, 20), 0u) << "the rest is cleared to transparent black";
+    EXPECT_TRUE(pixelIs(b, 7, 2, frameColour(0, 0xFF200000u)))
+        << "the high square should cover the low one";
+    EXPECT_TRUE(pixelIs(b, 7, 7, frameColour(0, 0xFF300000u)))
+        << "the later square should cover the high and the low one";
+    EXPECT_TRUE(pixelIs(b, 20, 20, 0u)) << "the rest is cleared to transparent black";
 
     // A pass clears what the previous one drew.
     low->destroy();
     r.render();
     // Only the low square covered this pixel, so it must be clear once that clip is gone.
-    EXPECT_EQ(r.buffer()->getPixel32(2, 2), 0u);
+    EXPECT_TRUE(pixelIs(*r.buffer(), 2, 2, 0u)) << "the destroyed low square should be gone";
 }
 
 TEST(Renderer, ClearAllAndDestroy) {
